A disk or partition given by a symbolic link, such as the persistent names under /dev/disk/by-id, is located without its drive number, partition number or start sector, so the program treats it as a device outside the drive list. Such a link should give the same drive, partition and start sector as the node it leads to. The returned path should stay the name that was given.

locate_node takes the last component of the path it is given and looks for it under /sys/class/block. That works for a kernel name such as sdb1, but a symbolic link to the node has a name of its own that sysfs does not know. The "partition" file is then not found, the function treats the name as a whole disk, and find_drive compares the link's path with the listed drives and returns -1. Callers depend on these fields: the disk access code refuses a location whose drive is below 0, and the volume listing reads start_sector from it.

Suppose /dev/disk/by-id/usb-stick-part1 links to /dev/sdb1, sdb is drive 1, and the partition starts at sector 2048. At present the lookup goes to /sys/class/block/usb-stick-part1 and fails, so the location has drive -1 and no partition number or start sector. With the change that first lookup still fails, but canonical_path then gives /dev/sdb1. Its sysfs entry supplies partition 1 and start 2048, and its parent sdb leads to drive 1. For /dev/sdb1 given directly, the first lookup finds drive 1 and the result is what it is today.

I try the name as given before I resolve it. find_drive matches a path exactly as listed, so if the device directory is itself reached through a linked directory, resolving first could turn a name that matches today into one that does not. Finding the node by its device number would be an alternative, but it would need a different part of the sysfs tree from the class/block folder that this lookup already reads. The path field keeps the given name, because opening the link reaches the same device and callers may show or compare that name.

A link may also carry a misleading kernel-style name, for example /tmp/sda1 leading to /dev/sdb. The first lookup then finds sysfs data for sda1 but no listed drive called /tmp/sda. For that reason the lookup counts as successful only when the drive is in the list, and it always sets the drive, partition and start sector together. The second lookup therefore replaces the 1 taken from sda1 with partition 0 for the whole disk. When the resolved path is empty or equal to the given one, there is nothing more to try and the first answer stands. A link to a node whose drive is not listed still ends with drive -1.

A test should pin down a link to a partition, a link to a whole disk and the misleading name, each compared with the location of the real node except for path. It needs an existing block node for the links to lead to, since making one usually takes root, and a recorded sysfs tree can supply the numbers. The comment at the top that lists what is resolved should mention links as well.

@@ -1,9 +1,9 @@
 /*
  * Resolves every device name into a device_location_s. locate_device tries, in order: the
- * library's "/dev/hd" names through the drive list and sysfs; an existing block node through
- * sysfs; an existing regular file as a whole image; and "IMAGE#N" through a partition table read
- * from the image itself. Each helper fills the caller's location in place. Failures return false
- * and leave their message in *error when it is given.
+ * library's "/dev/hd" names through the drive list and sysfs; an existing block node, or a symbolic
+ * link to one, through sysfs; an existing regular file as a whole image; and "IMAGE#N" through a
+ * partition table read from the image itself. Each helper fills the caller's location in place.
+ * Failures return false and leave their message in *error when it is given.
  */
 #include "platform/device_name.h"
 
@@ -106,23 +106,35 @@
   return locate_in_table(d.path, number, at, error, name);
 }
 
-// A partition node: its drive and number from sysfs (/sys/class/block/<name>/{partition,start}).
-void locate_node(const std::string& path, device_location_s* at) {
-  at->path = path;
+// Drive, partition number and start sector of a node by its name: a partition's from sysfs
+// (/sys/class/block/<name>/{partition,start}); any other node counts as a whole drive, with number
+// and start 0. All three are set every time. False when the drive is not in the drive list.
+bool look_up_node(const std::string& path, device_location_s* at) {
   std::string node = base_name(path);
   std::string sys = sys_root() + "/class/block/" + node;
+  std::string drive_path = path;
   uint64_t number = 0, start = 0;
   if (read_sysfs_number(sys + "/partition", &number)) {
     read_sysfs_number(sys + "/start", &start);
     // The class/block link resolves into the parent disk's folder. Its name joined to the node's
     // directory gives the parent's node, which is then looked up in the drive list.
     std::string parent = base_name(dir_name(canonical_path(sys)));
-    at->drive = find_drive(dir_name(path) + "/" + parent);
-    at->partition = static_cast<int>(number);
-    at->start_sector = start;
-  } else {
-    at->drive = find_drive(path);
-  }
+    drive_path = dir_name(path) + "/" + parent;
+  }
+  at->drive = find_drive(drive_path);
+  at->partition = static_cast<int>(number);
+  at->start_sector = start;
+  return at->drive >= 0;
+}
+
+// A block node, or a symbolic link to one ("/dev/disk/by-id/..."). The name as given comes first,
+// because the drive list matches paths exactly as listed. Only when that finds no drive is the
+// link resolved and the node it leads to looked up. The path stays the name as given.
+void locate_node(const std::string& path, device_location_s* at) {
+  at->path = path;
+  if (look_up_node(path, at)) return;
+  std::string target = canonical_path(path);
+  if (!target.empty() && target != path) look_up_node(target, at);
 }
 
 // "/dev/hd" + drive letters + partition number: the NTFS library's names (see library_device_name).
